The shopping basket tests stop after one fill from a queue, apart from a follow-up with an empty queue that checks only the text. In use, recipes are picked a few at a time and the basket is filled again, perhaps after the number of servings has changed. Please cover that use, with recalculation on and off: repeating a queue must add nothing, and several fills must end in the same basket as one. Also cover a recipe whose ID is merely part of longer listed IDs: it must still go in. Otherwise shopping lines could double or go missing unnoticed.

NakupniKosik works on state that outlives a single call: the basket text and the list in KosikFrontaID. Its header promises that recipes already listed are not added again, so the interesting behaviour starts with the second call. The table-driven test ends its loop body once the status text, the change signal and VytvareniDokumentu have been checked after one fill. The append test does call NakupniKosik a second time, but with VybraneID cleared, and afterwards it compares only the text.

That leaves two kinds of mistake unguarded. The first is a repeated fill that adds lines again, or that joins the new lines differently from a single fill. The second is a sloppy lookup in KosikFrontaID, where a substring match would pass for a listed recipe. JeVSeznamu is documented as matching a whole element of the list, and NakupniKosik probably relies on it, but the append test would not notice a change there, because its IDs are short and distinct.

The cheapest strong check is to repeat each case of the existing table. After the first fill, every stored recipe in the queue is listed, while empty and unknown IDs add nothing by contract. The same queue must therefore leave both c.basket and c.ids as they are. I put this after the present checks of the loop body, so the status positions and the signal count still describe the first fill alone. I also check VytvareniDokumentu again, because a fill that finds nothing to add could plausibly return early and leave the flag set.

For growing queues I want a separate test. It fills one document from "A1,B2,C3" in a single call, then clears KosikFrontaID and fills a second document from "A1", "A1,B2" and "A1,B2,C3" in turn. The two texts must be equal, and the list must end as "A1,B2,C3". I compare the two documents rather than write the expected lines out again, since the subject here is equivalence and not the wording of the ingredients. Two empty documents would also be equal, so the test first requires that the single fill produced something.

The same test can vary PocetPorci between the calls. The basket is documented to hold amounts per serving when recalculation is on, so the chosen number of servings should not leak into it. The single fill runs with 6, and the three later fills run with 1, 5 and 9. If an amount were multiplied by the current number, the second document would differ from the first. The loop runs with Konfigurace(5) as "True" and as "False", because the two settings prepare the ingredient lines differently and both have to append correctly to a basket that already has content.

C3 has no ingredients, which makes it a useful last element. With recalculation on, it should contribute only a line break to a basket that is not empty, and a repeated fill must not contribute another one. If the list failed to record C3, the repeated table case would show an extra break at the end of the text.

For the ID lookup, I start with a basket holding "1 citron" and KosikFrontaID set to "XB2,B22", then fill from "B2". Both listed IDs contain "B2", one at its end and one at its start, so neither a plain substring search nor a prefix or suffix match would get through. The expected text is "1 citron\r\n200 g cukru\r\n'trocha' vody" and the expected list is "XB2,B22,B2". A substring match would leave "1 citron" alone and the list unchanged. I run this with recalculation off, so it also pins that stored lines without the "@" mark are appended to text that was there before.

I considered turning the append test into another table, but its present sequence is easy to read and its checks are worth keeping as they are. It gains one expectation: after the empty queue, KosikFrontaID must still be "A1,B2". Today a stray comma or an empty element added to the list at that point would go unnoticed, because the text would still match.

Several of these steps consist of setting VybraneID and calling NakupniKosik without a status object, so a small helper beside s() keeps the new cases short. The existing calls can stay as they stand. No expectation is loosened, and the new ones follow from the documented contract together with the results that the current tests already require.

@@ -1,4 +1,4 @@
-// The shopping basket built from stored recipes.
+// The shopping basket built from stored recipes, in one go or in several.
 #include "PrintFixture.h"
 
 #include "core/PickedRecipes.h"
@@ -13,6 +13,13 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// One go: the recipes of `queue` into the basket, without a status text.
+void fillFrom(RichDocument& basket, const char* queue)
+{
+    VybraneID() = QString::fromLatin1(queue);
+    NakupniKosik(basket);
 }
 }
 
@@ -57,6 +64,38 @@
         EXPECT_EQ(s(status.statusText()), "12 receptů");
         EXPECT_GE(changed.count(), 1);
         EXPECT_FALSE(VytvareniDokumentu());
+
+        // The same queue once more finds nothing new to add.
+        fillFrom(basket, c.queue);
+        EXPECT_EQ(s(basket.text()), c.basket);
+        EXPECT_EQ(s(KosikFrontaID()), c.ids);
+        EXPECT_FALSE(VytvareniDokumentu());
+    }
+}
+
+// A queue that grows between the goes ends in the basket a single go gives, whatever number of
+// servings is set at each of them.
+TEST_F(ShoppingBasket, SeveralGoesGiveTheSameAsOne)
+{
+    for (const char* scaling : {"True", "False"}) {
+        SCOPED_TRACE(scaling);
+        Konfigurace(5) = QString::fromLatin1(scaling);
+        PocetPorci() = 6;
+        KosikFrontaID().clear();
+        RichDocument once;
+        fillFrom(once, "A1,B2,C3");
+        EXPECT_FALSE(once.isEmpty());
+
+        KosikFrontaID().clear();
+        RichDocument goes;
+        int servings = 1;
+        for (const char* queue : {"A1", "A1,B2", "A1,B2,C3"}) {
+            PocetPorci() = servings;
+            fillFrom(goes, queue);
+            servings += 4;
+        }
+        EXPECT_EQ(s(goes.text()), s(once.text()));
+        EXPECT_EQ(s(KosikFrontaID()), "A1,B2,C3");
     }
 }
 
@@ -74,4 +113,17 @@
     VybraneID().clear();
     NakupniKosik(basket, nullptr);
     EXPECT_EQ(s(basket.text()), "1 citron\r\n@200 g cukru\r\n@'trocha' vody");
+    EXPECT_EQ(s(KosikFrontaID()), "A1,B2");
 }
+
+// An ID that is only part of listed ones is not in the basket yet.
+TEST_F(ShoppingBasket, PartOfAListedIdStillGoesIn)
+{
+    Konfigurace(5) = QStringLiteral("False");
+    RichDocument basket;
+    basket.setText(QStringLiteral("1 citron"));
+    KosikFrontaID() = QStringLiteral("XB2,B22");
+    fillFrom(basket, "B2");
+    EXPECT_EQ(s(basket.text()), "1 citron\r\n200 g cukru\r\n'trocha' vody");
+    EXPECT_EQ(s(KosikFrontaID()), "XB2,B22,B2");
+}
